The end-to-end test for run-time asset tags clears only the added room, and that room is given a single tag, so dropping one tag and dropping them all look the same. It also never asks about the tag on the sprite that the duplicate is made from. Cover a second duplicated sprite that starts without its source's tag, takes two tags, is found by name and index, and loses both in one call while the first duplicate keeps its own. Also check that the source's tag can be removed. Existing checks must keep their results.

The create code duplicates sprite 0 into `global.spr`, adds a room, and gives the room the single text "made" through `asset_add_tags`. Later it calls `asset_clear_tags` on the room's name and prints `tag_get_assets` for "made", expecting "1" and then "[  ]". The comment at the top of the test says that tags come off one at a time or all at once, but the second half of that claim is tested on an asset with only one tag.

Suppose `asset_clear_tags` dropped only one tag of an asset. The room has only "made", so the call would still print "1" and the list of "made" would still be "[  ]", and the test would pass. With a sprite that carries both texts of `global.tags`, the same fault leaves one tag behind. `asset_has_any_tag` over that array then prints "1" where I expect "0", whichever of the two tags survived.

The duplicate's source is the second gap. `asset_get_tags` on `global.spr` prints only "blue" once "made" is removed, which already hints that a duplicate starts without its source's tags. Nothing in these calls queries the source itself, though. I rely on sprite 0 being tagged "data" in the game description, and on its name being `sprite_data`. Both have to be checked against the sprite and tags entries there, because the new expectations rest on them.

I could give the room both tags instead, but that would change what an existing step exercises and would say nothing about duplicates. A separate test would need a second copy of the whole game description for a few more calls. A second duplicate in the same create code is cheaper, and it puts two sprites that share the tag "blue" side by side, so the test also shows that clearing one leaves the other alone. I make it before "<<" is printed, next to the first duplicate and the room, so that all the assets exist before the compared output begins. It should get index 2 and the name `__newsprite2`, following the pattern of the first duplicate, which has index 1 and is called `__newsprite1`.

The position of the new checks matters. They run after the room is cleared, when "made" is on no asset, so after tagging the copy the name list is exactly `__newsprite2` and the index list for type 1 is exactly 2. They also run before `sprite_delete`, so "blue" can still name `__newsprite1` after the copy is cleared. Each list therefore holds at most one entry, and the test does not start to depend on an order between two sprites. The copy has no tags left by the time of the deletion, so the closing checks still expect "[  ]" for the names of "blue" and "[ 1 ]" for its indexes.

For the copy, the expected lines are "0" for having "data", `sprite_data` as the only asset named under "data", "1" for adding, the name and index lists, "1" for clearing, "0" for having either tag, an empty list for "made" and `__newsprite1` for "blue". For the source they are a tag list of "data", "1" for the removal and an empty list for "data". The source is queried last because removing its tag earlier would make the check on the copy's missing "data" meaningless.

I clear the copy through `sprite_get_name`, because the room is cleared by name as well and that form is already exercised here. I do not print the result of adding a tag twice or of clearing an untagged asset, since the present expectations do not settle what those calls return. The comment at the top has to speak of duplicated sprites in the plural and mention that a duplicate starts without its source's tags, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
-// Tags on assets the game makes while it runs: a duplicated sprite and an
+// Tags on assets the game makes while it runs: duplicated sprites and an
 // added room take tags and are found by them under their generated names;
-// tags come off one at a time or all at once; a deleted sprite is no
+// a duplicate starts without the tags of its source; tags come off one at
+// a time or all at once, and only from the asset asked for; a deleted sprite is no
 // longer named among the tagged assets, though its index still is.
 #include <gtest/gtest.h>
 
@@ -16,8 +17,24 @@
     const std::string spr = "push.v global.spr\n", room = "push.v global.room\n";
     const std::string both = Value("array_create", {Int(1), Text("made")}) + "pop.v.v global.tags\n" +
                              Call("array_push", {"push.v global.tags\n", Text("blue")});
+    // A second duplicate lacks its source's tag, takes two tags and loses both in one call.
+    const std::string copy = "push.v global.copy\n";
+    const std::string secondCopy =
+        Print(Value("asset_has_any_tag", {copy, Value("array_create", {Int(1), Text("data")}), Int(1)})) +
+        Print(Value("tag_get_assets", {Text("data")})) +
+        Print(Value("asset_add_tags", {copy, "push.v global.tags\n", Int(1)})) +
+        Print(Value("tag_get_assets", {Text("made")})) + Print(Value("tag_get_asset_ids", {Text("made"), Int(1)})) +
+        Print(Value("asset_clear_tags", {Value("sprite_get_name", {copy})})) +
+        Print(Value("asset_has_any_tag", {copy, "push.v global.tags\n", Int(1)})) +
+        Print(Value("tag_get_assets", {Text("made")})) + Print(Value("tag_get_assets", {Text("blue")}));
+    // The source keeps the tag the game's file gave it until that is removed.
+    const std::string source =
+        Print(Value("asset_get_tags", {Int(0), Int(1)})) +
+        Print(Value("asset_remove_tags", {Int(0), Text("data"), Int(1)})) +
+        Print(Value("tag_get_assets", {Text("data")}));
     const std::string create =
         Value("sprite_duplicate", {Int(0)}) + "pop.v.v global.spr\n" + Value("room_add") + "pop.v.v global.room\n" +
+        Value("sprite_duplicate", {Int(0)}) + "pop.v.v global.copy\n" +
         both + Say("<<") + Print(Value("asset_add_tags", {spr, "push.v global.tags\n", Int(1)})) +
         Print(Value("asset_add_tags", {Value("room_get_name", {room}), Text("made")})) +
         Print(Value("tag_get_assets", {Text("made")})) + Print(Value("tag_get_asset_ids", {Text("blue"), Int(1)})) +
@@ -26,6 +43,7 @@
         Print(Value("asset_remove_tags", {spr, Text("made"), Int(1)})) + Print(Value("asset_get_tags", {spr, Int(1)})) +
         Print(Value("asset_remove_tags", {spr, Text("made"), Int(1)})) +
         Print(Value("asset_clear_tags", {Value("room_get_name", {room})})) + Print(Value("tag_get_assets", {Text("made")})) +
+        secondCopy + source +
         Call("sprite_delete", {spr}) + Print(Value("tag_get_assets", {Text("blue")})) +
         Print(Value("tag_get_asset_ids", {Text("blue"), Int(-1)})) + Say(">>") + GameEnd(0);
     const std::string game = GameHeader("RunTimeTags", "speed 60") + R"(
@@ -57,6 +75,11 @@
                                  "0\n1\n"
                                  "1\n[ \"blue\" ]\n0\n"
                                  "1\n[  ]\n"
+                                 "0\n[ \"sprite_data\" ]\n"
+                                 "1\n[ \"__newsprite2\" ]\n[ 2 ]\n"
+                                 "1\n0\n"
+                                 "[  ]\n[ \"__newsprite1\" ]\n"
+                                 "[ \"data\" ]\n1\n[  ]\n"
                                  "[  ]\n[ 1 ]\n")
         << r.output;
 }
